The store benchmarks give p50, p99 and max latency for the single-key writes, but the launch-defaults and store-open benchmarks report just an average. One slow launch or open disappears in that average, although it is what a player would notice. Both also finish normally when the store has fallen back to memory, so their numbers can look excellent while measuring no file at all. Please have these two report the same percentile counters as the writes, and end with an error when the store is not durable. Benchmark names should stay as they are.

BM_StoreLaunchDefaults and BM_StoreOpen both run a bare `for (auto _ : state)` loop, so the only figure they produce is the library's average time per iteration. timedWrites goes further: it reads steady_clock around each write, collects the durations in `micros` and passes them to reportPercentiles. Launch and open are the two operations a player waits for at start-up, so their slow cases matter at least as much as those of a single write.

The second gap is the missing durability check. SqlitePreferenceStore never throws: when the file can't be opened or a write fails, it says so on stderr and keeps values in memory, and durable() becomes false. timedWrites checks that after its loop and calls SkipWithError. The launch and open benchmarks don't, so with an unusable temporary directory they would report the speed of a memory store as if it were a valid result.

I could copy the begin/end/push_back lines into both benchmarks, but that would leave three versions of the same measurement to keep in step. Moving the loop out of timedWrites into a helper, timedLoop, is cleaner. It takes the operation as a callable, times each pass and reports the percentiles. timedWrites then passes a lambda that calls `write(store, ++n)`, and still checks durable() itself. The check stays with the callers because the open benchmark has no store left once its loop ends.

For the open benchmark, the timed scope matters. Its comment says it covers open, check, load the cache and close, so the destructor has to fall inside the measurement. With the store declared inside the lambda, it is destroyed before operation() returns, and therefore before the second clock reading. Since each store is gone by the end of its pass, a `durable` flag outside the lambda accumulates the answer, and a single memory-only open is enough to fail the benchmark.

The launch benchmark needs some care in reading. It writes the same seven constants on each pass, so after the first pass nothing changes any more, and the store probably skips the disk for an unchanged value. Suppose 1000 passes, where the first takes 7000 µs and the others 1 µs each. Today the result is an average of about 8 µs, which describes neither kind of pass. With the counters, p50_us is 1 and max_us is 7000. I put a comment at that spot so nobody mistakes p50_us for the cost of a launch that writes.

The open benchmark gains in the same way. If 999 opens take 400 µs and one takes 9000 µs, the average today is 408.6 µs and the slow open is practically invisible; max_us will show 9000. If the database can't be opened at all, today's run ends as a normal, very fast result, whereas the new one ends with "store is not durable".

There is a cost. Launch passes are probably very short once the values are settled, so two clock readings and a push_back per pass will raise the library's own average for that benchmark somewhat. The percentile samples exclude the push_back, but they do include a little clock overhead. Short passes also mean many iterations, and the present reservation of 1 << 16 entries could be outgrown, which would put reallocations into the library's average. Reserving state.max_iterations entries before the loop avoids that, because the range-for runs at most that many passes. Averages from older launch runs are therefore not strictly comparable with new ones.

No unit test fits here; running the benchmarks is the check. On a writable directory, launch and open should each show p50_us, p99_us and max_us, in ascending order, and the two write benchmarks should still show theirs. With the temporary directory on a location where the database can't be created, both should end with their error. The header comment ties the percentiles to the writes alone, so it has to change as well.

@@ -1,5 +1,6 @@
 // The durable store: reads from its cache, writes committed with
-// synchronous=FULL (latency percentiles as counters), and a cold open.
+// synchronous=FULL, the launch defaults, and a cold open (all but the reads
+// with latency percentiles as counters).
 // The file lives under $TMPDIR (or /tmp): point it at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,6 +55,21 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Runs the benchmark loop, timing each pass on its own for the percentiles.
+// Room for every sample is made first, so the vector never grows in the loop.
+template <class Operation>
+void timedLoop(benchmark::State& state, Operation operation) {
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        operation();
+        auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    reportPercentiles(state, micros);
+}
+
 // Cycles through the app's keys so the lookups are not all of one key.
 template <class Read>
 void cachedReads(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
@@ -86,17 +102,9 @@
     BenchDir dir;
     tw::SqlitePreferenceStore store(dir.file());
     fill(store);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
     std::int32_t n = 0;
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        write(store, ++n);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    }
+    timedLoop(state, [&] { write(store, ++n); });
     if (!store.durable()) state.SkipWithError("a write failed");
-    reportPercentiles(state, micros);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -116,7 +124,9 @@
     BenchDir dir;
     tw::SqlitePreferenceStore store(dir.file());
     fill(store);
-    for (auto _ : state) {
+    // Only the first pass changes any value: look for its cost in max_us;
+    // p50_us is a launch that finds every value already there.
+    timedLoop(state, [&] {
         store.setInt("sameHr", 0);
         store.setInt("sameMin", 30);
         store.setInt("sameSec", 0);
@@ -124,7 +134,8 @@
         store.setInt("eachMin", 1);
         store.setInt("eachSec", 0);
         store.setInt("gameMode", 1);
-    }
+    });
+    if (!store.durable()) state.SkipWithError("a write failed");
 }
 BENCHMARK(BM_StoreLaunchDefaults)->UseRealTime();
 
@@ -135,10 +146,14 @@
         tw::SqlitePreferenceStore store(dir.file());
         fill(store);
     }
-    for (auto _ : state) {
+    bool durable = true;
+    // The store closes at the end of the pass, so closing is timed too.
+    timedLoop(state, [&] {
         tw::SqlitePreferenceStore store(dir.file());
         benchmark::DoNotOptimize(store.getInt("gameMode"));
-    }
+        durable = durable && store.durable();
+    });
+    if (!durable) state.SkipWithError("store is not durable");
 }
 BENCHMARK(BM_StoreOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
